The functions that read an object description back can take a number from the wrong part of the text. A server or management class name with a digit before its last dot makes an ordinary object look like a copy, and copy numbers from 10 up lose everything but their last digit. A backup id alone, padded with blanks after a short prefix, can yield a version, and a "#" in a server name can yield an object number when no number follows the class. Restores and inquiries rely on these values. They should come from the description's own number fields, and be 0 where that field is missing.

An object description has a name half and a number half. In front sit the backup id, the server and the management class, and behind the "#" come the object number, an optional copy field ending in ".COPY", and the version. descCopyNumber and descVersion do not respect that division. They run rfind over the whole text for a dot or a blank, and both characters can also occur in the name half. The result is then a number that belongs to a name or to a date.

The copy number is the clearest case. descCopyNumber looks for the last dot and returns the digit in front of it. For "SAP___B403041530_SRV1.PROD@MC1#345012 0001" the last dot is the one inside the server name, the character before it is '1', and the function answers 1 although the description has no copy field. A class name such as MC2.DAILY has the same effect and gives 2. The engine builds descriptions from configured server and class names, so a dotted name with a digit before its last dot is enough to trigger this.

The same function has a second fault that needs no unusual name. It reads exactly one character, but the copy number is written with %1d, where the 1 is a minimum width and not a limit. Copy 12 is therefore stored as "12.COPY", and for "#345012 12.COPY 0001" the present lines return 2. The text itself is correct and only the reader is too narrow, so the stored format can stay as it is.

descVersion takes whatever follows the last blank. That is right for a complete description, but padded fills a short prefix with blanks, so a backup id on its own can contain blanks as well. For "ABC   9F12312359" the last blank is directly in front of the date part, atoi reads up to the F, and the answer is 9. Such an id has no version, and 0 is what the function already returns when it finds no blank. The duplicate check in the file lists compares two descVersion results, so an invented version could influence it.

descObjectNumber is the mildest of the group. It uses the last "#", which is correct whenever the number half exists. If that half is missing and the server name contains a "#", as in "SAP___B403041530_A#12@MC1", it returns 12. descMgmtClass already guards against this layout by rejecting a "#" that stands before the last "@". The two functions disagree about the same text, and I want them to share one rule.

So I put that rule into a small helper, numberMark, which returns the position of the last "#" unless it lies in front of the last "@". A second helper, numberPart, returns the text behind that position, or an empty string when there is none. Both belong in the anonymous namespace next to padded, since no other file needs them. descMgmtClass keeps its results: its own test for a missing or early "#" is the one that numberMark now makes, and it still returns early when there is no "@".

With the number half isolated, the readers become simple. descObjectNumber applies atoi to it, and an empty string gives 0. descVersion looks for the last blank inside it. descCopyNumber looks for ".COPY", goes back to the blank in front of it and reads the whole field. The dotted server example leaves "345012 0001", which has no ".COPY", so the answer is 0. The example with copy 12 leaves "345012 12.COPY 0001", and the field behind the blank reads as 12.

I considered correcting only descCopyNumber by searching for ".COPY" instead of a bare dot. That would cure most dotted names, but a class called MC1.COPY would still mislead it, and descVersion would keep its problem. Splitting at the first "#" is not an option either, because a class name may itself contain that character and descMgmtClass already relies on the last one. Limiting copy numbers to 9 when they are written would restrict the engine to suit a weak reader, and would not help with descriptions that are already stored.

A few edges deserve care. The comments use fragments without an "@", such as "#345012 2.COPY 0001", so numberMark must accept a "#" when there is no "@" at all. Descriptions without a "#" now give version 0 and copy 0 even if they contain blanks or dots, which is the intended difference. A negative copy number would now come back with its sign instead of as its last digit. The description format reserves the copy field for numbers above 0, so that probably never arises.

Tests should pin the round trip through makeObjectDesc for copies 0, 2 and 12, with a server named SRV1.PROD and a class named MC1.COPY. They should also check that "ABC   9F12312359" has version 0, that the text with A#12 and no number half has object number 0, and that the fragment "#345012 2.COPY 0001" still gives 345012, 2 and 1. For descMgmtClass it is enough to repeat a class containing a "#" and a text whose only "#" comes before the "@".

@@ -45,6 +45,23 @@
     return kvz::format("%-6s", prefix);
 }
 
+// Finds the "#" in front of the object number. Names may hold a "#" too, so the last one counts,
+// and one in front of the last "@" is part of the server's name and is not taken. A text without
+// an "@" may still have its number.
+size_t numberMark(const std::string& desc) {
+    const size_t hash = desc.rfind('#');
+    const size_t at = desc.rfind('@');
+    if (hash != std::string::npos && at != std::string::npos && hash < at) return std::string::npos;
+    return hash;
+}
+
+// The numbers behind that "#": "345012 0001", or "345012 2.COPY 0001" for a copy. Empty when the
+// text has none, such as a backup id alone.
+std::string numberPart(const std::string& desc) {
+    const size_t hash = numberMark(desc);
+    return hash == std::string::npos ? std::string() : desc.substr(hash + 1);
+}
+
 }  // namespace
 
 std::string makeBid(const std::string& prefix, time_t when, int* second) {
@@ -89,32 +106,36 @@
 std::optional<std::string> descMgmtClass(const std::string& desc) {
     const size_t at = desc.rfind('@');
     if (at == std::string::npos) return std::nullopt;
-    const size_t hash = desc.rfind('#');
-    // The class lies between the last "@" and the last "#", so a "#" in front of the "@" means
-    // another layout.
-    if (hash == std::string::npos || hash < at) return std::nullopt;
+    // The class lies between the last "@" and the "#" of the object number, so a text without that
+    // "#" has another layout.
+    const size_t hash = numberMark(desc);
+    if (hash == std::string::npos) return std::nullopt;
     return desc.substr(at + 1, hash - at - 1);
 }
 
 int descObjectNumber(const std::string& desc) {
-    const size_t hash = desc.rfind('#');
-    // atoi stops at the blank behind the number, so "#345012 0001" gives 345012. A missing "#"
-    // gives 0.
-    return hash == std::string::npos ? 0 : std::atoi(desc.c_str() + hash + 1);
+    // atoi stops at the blank behind the number, so "#345012 0001" gives 345012. A missing "#", or
+    // one that only the server's name holds, gives 0.
+    return std::atoi(numberPart(desc).c_str());
 }
 
 int descVersion(const std::string& desc) {
-    const size_t blank = desc.rfind(' ');
-    return blank == std::string::npos ? 0 : std::atoi(desc.c_str() + blank + 1);
+    // Looks behind the "#" only, because a short prefix leaves blanks in the backup id:
+    // "ABC   9F12312359" alone has no version and gives 0.
+    const std::string numbers = numberPart(desc);
+    const size_t blank = numbers.rfind(' ');
+    return blank == std::string::npos ? 0 : std::atoi(numbers.c_str() + blank + 1);
 }
 
 int descCopyNumber(const std::string& desc) {
-    const size_t dot = desc.rfind('.');
-    if (dot == std::string::npos || dot == 0) return 0;
-    // Reads the one digit in front of ".COPY": "#345012 2.COPY 0001" gives 2, and a description
-    // without a dot gives 0.
-    const char c = desc[dot - 1];
-    return c >= '0' && c <= '9' ? c - '0' : 0;
+    // Server and class names may hold dots as well, so only the part behind the "#" is searched.
+    const std::string numbers = numberPart(desc);
+    const size_t mark = numbers.find(".COPY");
+    if (mark == std::string::npos) return 0;
+    // Reads the whole field in front of ".COPY", which grows beyond one digit from copy 10 on:
+    // "#345012 2.COPY 0001" gives 2 and "#345012 12.COPY 0001" gives 12.
+    const size_t blank = numbers.rfind(' ', mark);
+    return blank == std::string::npos ? 0 : std::atoi(numbers.c_str() + blank + 1);
 }
 
 // Leading units that are zero are left out: 65 gives "01 min 05 sec", 90061 gives "01 day 01 h 01
